str_utf8_to_latin1 accepts UTF-8 sequences that use more bytes than their character needs. The bytes 0xC1 0x81 come out as a plain 'A', and 0xC0 0x80 puts a zero byte into the string. Such sequences are malformed, and the converter already marks other malformed input with '?'. Each overlong sequence of two, three or four bytes should likewise give one '?', so that typed text holds only characters that were properly encoded. Well-formed text, characters past U+00FF, stray bytes and sequences cut short should convert as they do today.

The converter sorts each lead byte by its top bits, which gives the number of continuation bytes in extra, or -1 if the byte cannot start a sequence. It then keeps the payload bits of the lead byte in code, and each continuation byte adds six bits, as UTF-8 prescribes. At the end the only question asked about the result is whether code is at most 0xFF. Nothing compares the value with the length of the sequence that spelled it.

That missing comparison is the bug. UTF-8 requires the shortest form, so a two-byte sequence is only valid from 0x80, a three-byte one from 0x800 and a four-byte one from 0x10000. Take 0xC1 0x81: the lead byte has extra equal to 1 and payload 1, the second byte adds six bits with the value 1, and code becomes 0x41. This passes the 0xFF test, so the present lines append 'A'. In the same way 0xC0 0x80 yields code 0 and appends a zero byte, which cuts the text short for anything that reads it through c_str().

The longer forms have the same problem. 0xE0 0x83 0xA9 decodes to 0xE9 and comes out as é, although the correct spelling is 0xC3 0xA9. In fact no well-formed three-byte or four-byte sequence can produce a Latin-1 character, because their smallest values already lie above 0xFF. Whenever one of these forms appends something other than '?' today, the input was therefore malformed.

I want the lower bound to sit next to the bit pattern that identifies the form, because the two facts describe the same thing and are easy to get out of step. A small table with one row per form holds the marker mask, the expected marker, the number of continuation bytes and the smallest valid code. A lookup returns the matching row, or nullptr for a byte that starts no sequence, and this replaces the nested conditional and its -1. The payload is then the lead byte with the marker bits cleared, which gives the same bits as the shifted 0x3F mask for the multi-byte forms and the whole byte for ASCII. Since the count in the row is a size_t, the casts around extra disappear as well.

The alternative is to reject bad bytes early: refuse 0xC0 and 0xC1 as lead bytes, and restrict the second byte after 0xE0 and 0xF0. That needs a separate rule for each length, and it also changes how many question marks appear. With 0xC1 refused as a lead byte, its continuation byte would be read afresh as a stray one, so 0xC1 0x81 would give "??". Checking the finished code consumes the whole sequence and gives one '?', which matches what a complete sequence for a character past U+00FF gives already.

The order of the checks matters. A sequence that breaks off must still be handled before the value is judged, because code is incomplete at that point. 0xC1 followed by 'A' therefore still gives "?A", as it does now. Bytes from 0x80 to 0xBF and from 0xF8 up match no row, so they still become one '?' each. ASCII has a smallest code of 0 and can never fail the new comparison.

For callers the change should be quiet. The text input code passes SDL's event text through this function, and SDL probably delivers well-formed UTF-8, so ordinary typing gives the same characters. The existing round trip through str_latin1_to_utf8 is also safe: the lowest two-byte character it writes is 0x80 as 0xC2 0x80, which decodes to exactly the smallest value allowed for that form.

A test should pin down both sides of the two-byte limit: 0xC1 0xBF decodes to 0x7F and must become '?', while 0xC2 0x80 must stay the byte 0x80. It should also cover 0xC0 0x80, 0xE0 0x83 0xA9 and the four-byte 0xF0 0x80 0x81 0x81, each giving a single '?'. Placing a letter after each sequence would show that exactly the right number of bytes is consumed.

@@ -62,18 +62,44 @@
     return out;
 }
 
+namespace {
+
+// One row for each length a UTF-8 sequence can have.
+struct Utf8Form {
+    unsigned char mask;   // the bits of the lead byte that tell the length
+    unsigned char mark;   // what those bits hold in this form
+    size_t extra;         // continuation bytes after the lead byte
+    unsigned smallest;    // the lowest code that needs this many bytes
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence.
+const Utf8Form* utf8_form_of(unsigned char lead) {
+    for (const Utf8Form& form : utf8_forms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string str_utf8_to_latin1(const std::string& utf8) {
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0) { out += '?'; ++i; continue; }   // a stray continuation byte or worse
-        // Keeps the lead byte's payload bits: five, four or three for one, two or three
-        // continuation bytes.
-        unsigned code = extra == 0 ? c : c & (0x3F >> extra);
+        const Utf8Form* form = utf8_form_of(c);
+        if (!form) { out += '?'; ++i; continue; }   // a stray continuation byte or worse
+        // Keeps the lead byte's payload bits: all of an ASCII character, else five, four or three
+        // for one, two or three continuation bytes.
+        unsigned code = c & ~form->mask;
         size_t j = 1;
-        for (; j <= static_cast<size_t>(extra); ++j) {
+        for (; j <= form->extra; ++j) {
             if (i + j >= utf8.size()) break;
             unsigned char d = static_cast<unsigned char>(utf8[i + j]);
             if ((d & 0xC0) != 0x80) break;
@@ -81,8 +107,11 @@
         }
         // The byte that broke the sequence is not consumed but read afresh: 0xC3 followed by 'A'
         // gives "?A".
-        if (j <= static_cast<size_t>(extra)) { out += '?'; i += j; continue; }   // cut short
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        if (j <= form->extra) { out += '?'; i += j; continue; }   // cut short
+        // A sequence longer than its character needs is malformed, even where the code would fit:
+        // 0xC1 0x81 is not an 'A'. The whole sequence gives one '?'.
+        bool valid = code >= form->smallest;
+        out += valid && code <= 0xFF ? static_cast<char>(code) : '?';
         i += j;
     }
     return out;
